When module start-up or shutdown goes wrong, the host learns too little and shutdown stops too early. The log line for a module that could not be made does not say which module, and one refused during process exit leaves no line. A shutdown call that waits in vain for another call gives up without a log line. If one part of a shutdown throws, the parts after it are skipped. Failures should be logged by the part concerned, each module should answer its own error number whatever was thrown, and shutdown should go on past a failed part.

The weak spot starts with `make_module`. It catches `std::exception`, logs "A module could not be made: {}" with the exception's text, and returns null. `cvl_initiate_main_modules` uses it for four modules, so the line alone does not tell which one failed. The number that the host receives does, but a log collected from a player's machine usually comes without that number.

Two more failures pass through `make_module` badly. `singleton::create` answers null without throwing once the teardown at exit or unload has begun, and `make_module` hands that null on with no log line. Anything thrown that is not a `std::exception` leaves the function altogether and reaches the outer `guarded_call`, whose fixed failure value is `failed_to_create_shared_memory_manager`. The host would then hear that the shared-memory module failed although, for example, the profiler did.

Take a `std::bad_alloc` thrown while the device-identifier module is being made, with the text "std::bad_alloc". Today the log says "A module could not be made: std::bad_alloc". With a name passed in by the caller it says "The device-identifier module could not be made: std::bad_alloc". The answer is `failed_to_create_device_id_module` in both cases. If the profiler's constructor throws something that is no `std::exception`, the answer changes from `failed_to_create_shared_memory_manager` to `failed_to_create_profiling_manager`, which is the number meant for it.

I pass the name as a plain text and do not derive it from the type. `typeid` would give a mangled name that means nothing to a host developer. The log streamer in `cvl_initiate_base_modules` calls `singleton::create` directly, so I route it through `make_module` as well. Its answer stays `failed_to_create_log_streamer`, and the log then names the streamer when making it fails, including the case where `create` answers null.

The second weakness is the shutdown. `cvl_shutdown_main_modules` runs its work as one sequence inside a single `guarded_call`. If `stop_gatherer` throws, control jumps straight to the guard, and the profiler, match manager, recorder, device-identifier module, shared-memory module and crash handler are all left as they were. The profiler matters most there, because the comment beside it promises that no upload starts once shutdown has returned.

`cvl_shutdown_base_modules` has the same shape and is more misleading. If `stop_and_wait` throws, `shutdown_worker` is never called, yet the guard's failure value is `success`, so the host is told that all went well while the HTTP worker still runs. I keep that answer, since the header documents success and names only the refusal as an exception to it. What I can mend is the work itself, so the worker is stopped even after the streamer's stop has failed.

For a concrete case, suppose `stop_gatherer` throws a `std::system_error` whose text is "Resource deadlock avoided". Today the log reads "cvl_shutdown_main_modules failed: Resource deadlock avoided" and the six releases after it do not happen. With each step guarded on its own, the log reads "Stopping the device-information gathering failed: Resource deadlock avoided", and the six releases then run in their usual order, with the crash handler still last.

`guarded_call` already does what a single step needs: it catches everything and logs "{} failed: {}" with the name it is given. A small `shutdown_steps` class can therefore run each step through it and remember whether all of them got through. Writing a try block around every release would repeat the same handlers seven times in one function. Catching once around the whole sequence is what the code does now, and that is the cause of the problem.

The reason to remember the outcome is `give_up`. At present a throw skips it, so the process stays the owner of its modules. That is the right result after a partial shutdown: something may still be standing, and a child forked afterwards should leave it alone. I therefore call `give_up` only when every step succeeded. The owner can still call shutdown again, because `left_to_their_owner` turns away only other processes.

The third gap is the refused turn. The functions that return a number answer `start_or_shutdown_in_progress`, but `cvl_shutdown_main_modules` returns nothing, so a host whose call waited the full 30 s cannot know that its modules were never released. A log line is the only channel this function has. I write the line for the other three functions as well, since the same wait ended in vain there.

Logging every refusal would be a mistake, though. A call refused at once comes from the thread that already holds the turn or from a library thread, and in both cases it is made inside a host callback, possibly the log callback. A line written there would enter the callback again, and a callback that calls shutdown on every line would recurse without end. `take` does not say why it refused, and its interface belongs to another file, so I tell the two cases apart by the time spent: a refusal after zero whole seconds stays silent.

The `hold` that `take` returns can be neither copied nor moved, so a helper function cannot store it, inspect it and then return it. A class that holds it as a member works, because the member is initialised directly from the returned value. The start time has to be declared before the hold, as members are initialised in declaration order. The class converts explicitly to `bool`, so the `if (!turn)` checks stay as they are.

Successful runs behave as before: the same modules are made in the same order, the same releases follow one another, and the answers do not change. Only failing paths gain or change log lines. One limit remains. If joining a thread fails during a stop, the module's destructor probably tries the join again, and a throw from a destructor ends the process whatever this code does.

A test should pin down that two threads calling at once still both succeed, that a call from the log callback inside a start-up is refused with 81 and adds no line of its own, and that a start-up after a full shutdown works again. The throwing steps are harder to reach, because the modules offer no evident way to make them fail on demand. The 30 s wait is probably too slow for the regular test run, so its line may have to be checked by hand.

@@ -26,15 +26,24 @@
 
 namespace {
 
-// The held module, or null when it could not be made.
+// The held module, or null when it could not be made, whatever was thrown;
+// the reason is logged under the module's name.
 template <class Module>
-std::shared_ptr<Module> make_module() {
+std::shared_ptr<Module> make_module(char const* module_name) {
     try {
-        return corvelin::singleton<Module>::create();
+        if (auto made = corvelin::singleton<Module>::create()) {
+            return made;
+        }
+        corvelin::log::global_log.log(corvelin::log::error,
+                                      "The {} could not be made: the process is ending or the library is being unloaded",
+                                      module_name);
     } catch (std::exception const& failure) {
-        corvelin::log::global_log.log(corvelin::log::error, "A module could not be made: {}", failure.what());
-        return nullptr;
-    }
+        corvelin::log::global_log.log(corvelin::log::error, "The {} could not be made: {}", module_name,
+                                      failure.what());
+    } catch (...) {
+        corvelin::log::global_log.log(corvelin::log::error, "The {} could not be made: unknown exception", module_name);
+    }
+    return nullptr;
 }
 
 // Start-up and shutdown, of both levels, run one at a time: interleaved, a
@@ -68,12 +77,61 @@
     return true;
 }
 
+// The turn as an exported function asks for it. A wait in vain is logged:
+// cvl_shutdown_main_modules has no answer to tell it by. A refusal at once
+// is not: such a call comes from inside a host callback, perhaps the log
+// callback, which the line would enter again.
+class awaited_turn {
+public:
+    explicit awaited_turn(char const* function_name) : hold_(start_and_shutdown_turn().take()) {
+        auto const waited = std::chrono::steady_clock::now() - asked_at_;
+        auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        if (!hold_ && seconds > 0) {
+            corvelin::log::global_log.log(corvelin::log::error,
+                                          "{}: nothing done, another start-up or shutdown call still ran after {} s",
+                                          function_name, seconds);
+        }
+    }
+
+    explicit operator bool() const noexcept { return static_cast<bool>(hold_); }
+
+private:
+    // Before hold_, so that it is read before the wait.
+    std::chrono::steady_clock::time_point const asked_at_ = std::chrono::steady_clock::now();
+    corvelin::exclusive_turn::hold const hold_;
+};
+
+// The steps of one shutdown. A step that throws is logged by its name, and
+// the steps after it run all the same.
+class shutdown_steps {
+public:
+    template <class Body>
+    void run(char const* step_name, Body const& body) noexcept {
+        bool const done = guarded_call(step_name, false, [&body] {
+            body();
+            return true;
+        });
+        all_done_ = all_done_ && done;
+    }
+
+    template <class Module>
+    void release(char const* step_name) noexcept {
+        run(step_name, [] { corvelin::singleton<Module>::destroy(); });
+    }
+
+    // When false, some module may still stand: its owner must not give up.
+    bool all_done() const noexcept { return all_done_; }
+
+private:
+    bool all_done_ = true;
+};
+
 }  // namespace
 
 CVL_API cvl_error_code cvl_initiate_base_modules(void) {
     return guarded_call("cvl_initiate_base_modules", cvl_error_code{corvelin::error::failed_to_create_log_streamer},
                         []() -> cvl_error_code {
-                            auto const turn = start_and_shutdown_turn().take();
+                            awaited_turn const turn("cvl_initiate_base_modules");
                             if (!turn) {
                                 return corvelin::error::start_or_shutdown_in_progress;
                             }
@@ -82,7 +140,7 @@
                                 worker != corvelin::error::success) {
                                 return worker;
                             }
-                            auto const streamer = corvelin::singleton<corvelin::log_streamer::service>::create();
+                            auto const streamer = make_module<corvelin::log_streamer::service>("log streamer");
                             if (!streamer) {
                                 return corvelin::error::failed_to_create_log_streamer;
                             }
@@ -97,21 +155,27 @@
         if (left_to_their_owner(base_modules_owner, "cvl_shutdown_base_modules")) {
             return corvelin::error::success;
         }
-        auto const turn = start_and_shutdown_turn().take();
+        awaited_turn const turn("cvl_shutdown_base_modules");
         if (!turn) {
             return corvelin::error::start_or_shutdown_in_progress;
         }
+        shutdown_steps steps;
         // First, so that the final upload still has a transport. A host log
         // callback on the upload thread may hold the streamer right now, so
         // the holder's reference need not be the last: the wait for the
         // final upload happens here in any case.
-        using streamer_holder = corvelin::singleton<corvelin::log_streamer::service>;
-        if (auto const streamer = streamer_holder::get()) {
-            streamer_holder::destroy();
-            streamer->stop_and_wait();
-        }
-        auto const worker = corvelin::http_comm::shutdown_worker();
-        base_modules_owner.give_up();
+        steps.run("Stopping the log streamer", [] {
+            using streamer_holder = corvelin::singleton<corvelin::log_streamer::service>;
+            if (auto const streamer = streamer_holder::get()) {
+                streamer_holder::destroy();
+                streamer->stop_and_wait();
+            }
+        });
+        auto worker = corvelin::error::success;
+        steps.run("Stopping the HTTP worker", [&worker] { worker = corvelin::http_comm::shutdown_worker(); });
+        if (steps.all_done()) {
+            base_modules_owner.give_up();
+        }
         return worker;
     });
 }
@@ -120,24 +184,25 @@
     namespace error = corvelin::error;
     return guarded_call("cvl_initiate_main_modules", cvl_error_code{error::failed_to_create_shared_memory_manager},
                         [graphics_api]() -> cvl_error_code {
-                            auto const turn = start_and_shutdown_turn().take();
+                            awaited_turn const turn("cvl_initiate_main_modules");
                             if (!turn) {
                                 return error::start_or_shutdown_in_progress;
                             }
                             main_modules_owner.claim();
-                            auto const shared_memory = make_module<corvelin::shared_mem::unix_impl>();
+                            auto const shared_memory =
+                                make_module<corvelin::shared_mem::unix_impl>("shared-memory module");
                             if (!shared_memory) {
                                 return error::failed_to_create_shared_memory_manager;
                             }
                             shared_memory->publish_for_crash();
-                            if (!make_module<corvelin::device_idz::unix_impl>()) {
+                            if (!make_module<corvelin::device_idz::unix_impl>("device-identifier module")) {
                                 return error::failed_to_create_device_id_module;
                             }
                             corvelin::grph_api::set(corvelin::graphics_api{graphics_api});
-                            if (!make_module<corvelin::crash_video::null_recorder>()) {
+                            if (!make_module<corvelin::crash_video::null_recorder>("crash-video recorder")) {
                                 return error::failed_to_create_video_recorder_manager;
                             }
-                            if (!make_module<corvelin::profiler::unix_profiler>()) {
+                            if (!make_module<corvelin::profiler::unix_profiler>("profiler")) {
                                 return error::failed_to_create_profiling_manager;
                             }
                             return error::success;
@@ -149,30 +214,35 @@
         if (left_to_their_owner(main_modules_owner, "cvl_shutdown_main_modules")) {
             return;
         }
-        auto const turn = start_and_shutdown_turn().take();
+        awaited_turn const turn("cvl_shutdown_main_modules");
         if (!turn) {
             return;
         }
+        shutdown_steps steps;
         // The gathering's callbacks belong to the modules' run: none may
         // start once shutdown has returned.
-        corvelin::sys_info::stop_gatherer();
+        steps.run("Stopping the device-information gathering", [] { corvelin::sys_info::stop_gatherer(); });
         // Released in this order.
         // The profiler first, its threads stopped here for good even when
         // another user still holds it: no upload may start once shutdown
         // returned.
-        using profiler_holder = corvelin::singleton<corvelin::profiler::unix_profiler>;
-        if (auto const profiler = profiler_holder::get()) {
-            profiler_holder::destroy();
-            profiler->shut_down();
-        }
+        steps.run("Stopping the profiler", [] {
+            using profiler_holder = corvelin::singleton<corvelin::profiler::unix_profiler>;
+            if (auto const profiler = profiler_holder::get()) {
+                profiler_holder::destroy();
+                profiler->shut_down();
+            }
+        });
         // Answers still in flight keep the manager they were sent by.
-        corvelin::singleton<corvelin::match_session::manager>::destroy();
-        corvelin::singleton<corvelin::crash_video::null_recorder>::destroy();
-        corvelin::singleton<corvelin::device_idz::unix_impl>::destroy();
-        corvelin::singleton<corvelin::shared_mem::unix_impl>::destroy();
+        steps.release<corvelin::match_session::manager>("Releasing the match manager");
+        steps.release<corvelin::crash_video::null_recorder>("Releasing the crash-video recorder");
+        steps.release<corvelin::device_idz::unix_impl>("Releasing the device-identifier module");
+        steps.release<corvelin::shared_mem::unix_impl>("Releasing the shared-memory module");
         // Last: a crash during the releases above still leaves a dump.
-        corvelin::singleton<corvelin::crash_handler::unix_impl>::destroy();
-        main_modules_owner.give_up();
+        steps.release<corvelin::crash_handler::unix_impl>("Releasing the crash handler");
+        if (steps.all_done()) {
+            main_modules_owner.give_up();
+        }
     });
 }
 
